When the On-Demand read rejects a document, its error does not say where the problem is. A required key that is absent gives "missing field" without its name. A string, counter, record or list of the wrong JSON type gives simdjson's general text, with no hint of what was expected. In a session with many messages that is nearly useless. An error inside the session should start with its place, such as `messages[3].usage.outputTokens`. An absent field should be named, and a wrong type should give both the expected and the found type. Which documents are accepted must not change.

The failure path today is thin. `Reader` holds one string, `error`, and the `fail` overloads overwrite it and return false. Every caller above then returns false as well, and `read()` moves `reader.error` into the unexpected result. Nothing on the way out adds what it knows, although `record` knows which key it is in and the array loops know which item they are on. By the time the text reaches the caller, that knowledge is gone.

Two messages are weak even before the question of place. In `record`, the check `(seen & required) != required` gives the bare text "missing field", although the bits say exactly which name is absent. In `string`, `usage`, `record` and both array readers, a simdjson error goes straight through `fail(e)`. For `INCORRECT_TYPE` that is a fixed sentence about the element not having the requested type, and it names neither the requested type nor the one in the document.

Take a session whose first message has `"content": 7`. `get_string` returns `INCORRECT_TYPE`, and the whole error is simdjson's general sentence. Somebody with that text has to guess among all the strings in the file. I want the result to be "messages[0].content: invalid type, expected string, found number". A second example is a `meta` object without `cwd`: it gives "missing field" now and should give "meta: missing field cwd".

For the place, I build a path while the failure unwinds. `in_field` puts ".name" before the path so far, and `in_item` puts "[index]" before it. Both return false, so they fit the existing style of returning the failure at once. The innermost level runs first and the outermost last, so putting each step in front gives the right order without any reversal.

The alternative is to push each key and index onto a stack on the way in and pop it on success. I reject that because this reader is one side of a benchmark: a push and a pop for each field would be measured on every good document. With the unwinding form, a successful read builds no path text at all. The extra work on success is an item counter in the array loop and a short loop over the field names at the end of each record.

Another option is to report a byte offset from simdjson's current location. That is cheap, but a number into a large one-line JSON file is harder to act on than a path, and for an absent field it could only point somewhere near the end of the object. The path uses the same keys that the reader checks, so it leads straight to the record at fault.

`report()` joins the two parts. If the path is empty, the text is just `error`, which suits a problem with the document as a whole, such as a root that lacks one of its own fields. Otherwise it drops the first character and adds ": " and the error. Dropping one character is safe because the document itself is read as a record, so the outermost step is always a field and the path always starts with a dot.

For the types, I add an overload of `fail` that also takes the value and the expected type. If the error is anything but `INCORRECT_TYPE`, it keeps simdjson's own text, because a malformed number or a broken string is not a type mismatch. Otherwise it asks the value for its type and reports both. Asking after a failed getter should be fine, since On-Demand looks at the start of the value for this, and `role` already makes the same `type()` call before it reads anything.

A token that is no JSON value at all needs some care. The string getter sees only that there is no quote and says wrong type, while `type()` may return an error of its own for such a token. In that case I report the error from `type()`, because it describes malformed text better than a claim about types. Depending on the simdjson version, `type()` may instead return an enumerator outside the six JSON types, so the naming switch has a default that says "unknown token".

The wording follows what `role` already says: "invalid type, expected string or map" and "invalid type, expected unit". I keep that form and append the found type, and I call an object a map everywhere so that one message does not use two words for the same thing. `role` needs the same treatment in both places. For the unit check I fetch the member's value into a variable first, because its type is needed after `is_null` has answered.

For counters I name the expected type "unsigned 64-bit integer" rather than just "number". If `outputTokens` is `-3`, simdjson probably reports a wrong type, and "expected number, found number" would be absurd. With the fuller name, the message still makes sense for a negative or fractional value. With `"outputTokens": "12"` in the third message, the text becomes "messages[2].usage.outputTokens: invalid type, expected unsigned 64-bit integer, found string".

`tool_calls` and `messages` carry the same loop, and both now need an index, a placed error for an item that cannot be fetched, and the new type message. Writing that twice invites the two copies to drift apart, so I move the loop into a `list` template beside `record`, which takes a callable for each item. `tool_calls` still creates its vector before it reads items, so an empty array remains an engaged optional with no elements.

The missing field check becomes a loop over `names` that tests `required & ~seen` for each bit and names the first absent one. It fails for exactly the same bit patterns as the present comparison, so the set of accepted documents stays the same. I name one field rather than all of them, because each failure here reports a single problem. The field is chosen by its order in `names`, which makes the message predictable.

The benchmark calls `read()` on a document and takes the returned `expected`, so the signature and the result type stay as they are, and only the error text differs. A test should pin down the three example strings above, a failure inside the second entry of `toolCalls` to prove that nested indexes come out in order, and a root without `messages`, which must give "missing field messages" with no prefix. It should also confirm that a valid session still reads to an equal `Session`.

@@ -20,6 +20,16 @@
 class Reader {
  public:
   std::string error;
+  // Where the error lies, as in ".messages[3].toolCalls[0].name"; empty for the document itself.
+  // Built from the inside out while a failed read returns, so a good read pays nothing for it.
+  std::string path;
+
+  // The error with its place before it.
+  std::string report() const {
+    if (path.empty()) return error;
+    // The document is a record, so the path starts with the dot of a field.
+    return path.substr(1) + ": " + error;
+  }
 
   bool fail(error_code e) {
     error = simdjson::error_message(e);
@@ -29,10 +39,51 @@
     error = std::move(text);
     return false;
   }
+  // A failed read of `v`: for a wrong type, simdjson's text names neither the type wanted nor
+  // the type found, so both are told here; its other errors stand as they are.
+  bool fail(error_code e, od::value v, std::string_view expected) {
+    if (e != simdjson::INCORRECT_TYPE) return fail(e);
+    od::json_type found;
+    if (auto type_error = v.type().get(found)) return fail(type_error);
+    return wrong_type(found, expected);
+  }
+  bool wrong_type(od::json_type found, std::string_view expected) {
+    return fail("invalid type, expected " + std::string(expected) + ", found " +
+                std::string(type_name(found)));
+  }
+
+  static std::string_view type_name(od::json_type type) {
+    switch (type) {
+      case od::json_type::array:
+        return "array";
+      case od::json_type::object:
+        return "map";
+      case od::json_type::number:
+        return "number";
+      case od::json_type::string:
+        return "string";
+      case od::json_type::boolean:
+        return "boolean";
+      case od::json_type::null:
+        return "null";
+      default:
+        return "unknown token";
+    }
+  }
+
+  // Put one more step before the path of a failure; always false, to be returned at once.
+  bool in_field(std::string_view name) {
+    path = "." + std::string(name) + path;
+    return false;
+  }
+  bool in_item(std::size_t index) {
+    path = "[" + std::to_string(index) + "]" + path;
+    return false;
+  }
 
   bool string(od::value v, std::string& out) {
     std::string_view s;
-    if (auto e = v.get_string().get(s)) return fail(e);
+    if (auto e = v.get_string().get(s)) return fail(e, v, "string");
     out.assign(s);
     return true;
   }
@@ -53,7 +104,7 @@
   bool record(od::value v, const std::array<std::string_view, N>& names, unsigned required,
               F&& member) {
     od::object object;
-    if (auto e = v.get_object().get(object)) return fail(e);
+    if (auto e = v.get_object().get(object)) return fail(e, v, "map");
     unsigned seen = 0;
     for (auto field : object) {
       std::string_view key;
@@ -64,10 +115,33 @@
       if (seen & (1u << i)) return fail("duplicate field " + std::string(key));
       seen |= 1u << i;
       od::value value;
-      if (auto e = field.value().get(value)) return fail(e);
-      if (!member(i, value)) return false;
-    }
-    if ((seen & required) != required) return fail("missing field");
+      if (auto e = field.value().get(value)) {
+        fail(e);
+        return in_field(names[i]);
+      }
+      if (!member(i, value)) return in_field(names[i]);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (required & ~seen & (1u << i)) return fail("missing field " + std::string(names[i]));
+    }
+    return true;
+  }
+
+  // Walks the items of an array: `item(value)` for each, in order.
+  template <class F>
+  bool list(od::value v, F&& item) {
+    od::array array;
+    if (auto e = v.get_array().get(array)) return fail(e, v, "array");
+    std::size_t i = 0;
+    for (auto element : array) {
+      od::value value;
+      if (auto e = std::move(element).get(value)) {
+        fail(e);
+        return in_item(i);
+      }
+      if (!item(value)) return in_item(i);
+      ++i;
+    }
     return true;
   }
 
@@ -81,7 +155,9 @@
   bool usage(od::value v, Usage& u) {
     static constexpr std::array<std::string_view, 2> names = {"inputTokens", "outputTokens"};
     return record(v, names, 0b01, [&](std::size_t i, od::value x) {
-      if (auto e = x.get_uint64().get(i == 0 ? u.input_tokens : u.output_tokens)) return fail(e);
+      if (auto e = x.get_uint64().get(i == 0 ? u.input_tokens : u.output_tokens)) {
+        return fail(e, x, "unsigned 64-bit integer");
+      }
       return true;
     });
   }
@@ -105,7 +181,7 @@
       if (auto e = v.get_string().get(name)) return fail(e);
       return pick(name);
     }
-    if (type != od::json_type::object) return fail("invalid type, expected string or map");
+    if (type != od::json_type::object) return wrong_type(type, "string or map");
     // The object form of a unit variant: {"name": null}.
     od::object object;
     if (auto e = v.get_object().get(object)) return fail(e);
@@ -116,8 +192,10 @@
       if (auto e = field.unescaped_key().get(key)) return fail(e);
       if (!pick(key)) return false;
       bool null = false;
-      if (auto e = field.value().is_null().get(null)) return fail(e);
-      if (!null) return fail("invalid type, expected unit");
+      od::value x;
+      if (auto e = field.value().get(x)) return fail(e);
+      if (auto e = x.is_null().get(null)) return fail(e);
+      if (!null) return fail(simdjson::INCORRECT_TYPE, x, "unit");
     }
     return count == 1 || fail("invalid value, expected map with a single key");
   }
@@ -129,15 +207,8 @@
       out.reset();
       return true;
     }
-    od::array array;
-    if (auto e = v.get_array().get(array)) return fail(e);
     auto& calls = out.emplace();
-    for (auto item : array) {
-      od::value x;
-      if (auto e = std::move(item).get(x)) return fail(e);
-      if (!tool_call(x, calls.emplace_back())) return false;
-    }
-    return true;
+    return list(v, [&](od::value x) { return tool_call(x, calls.emplace_back()); });
   }
 
   bool optional_usage(od::value v, std::optional<Usage>& out) {
@@ -200,14 +271,7 @@
   }
 
   bool messages(od::value v, std::vector<ChatMessage>& out) {
-    od::array array;
-    if (auto e = v.get_array().get(array)) return fail(e);
-    for (auto item : array) {
-      od::value x;
-      if (auto e = std::move(item).get(x)) return fail(e);
-      if (!message(x, out.emplace_back())) return false;
-    }
-    return true;
+    return list(v, [&](od::value x) { return message(x, out.emplace_back()); });
   }
 
   bool session(od::document& doc, Session& s) {
@@ -248,7 +312,7 @@
     return tl::unexpected(std::string(simdjson::error_message(e)));
   }
   Session s;
-  if (!reader.session(doc, s)) return tl::unexpected(std::move(reader.error));
+  if (!reader.session(doc, s)) return tl::unexpected(reader.report());
   return s;
 }
 
